The Windows-1252 tests check the code points, the two case-insensitive comparisons and the error offset only through a few samples. A swapped pair of quotation marks, a folding range that stops one letter early, or an offset counted in characters instead of bytes would still pass. Please pin the documented code point and the Western folding result for each of the 256 byte values. Also show that ASCII comparison ignores case for ASCII letters alone, and that the reported offset counts bytes when multi-byte characters come first. Stored text and file-name lookup depend on these rules.

The tests check a contract that is defined byte by byte, but they do it mostly with samples. The `Cases` table has twelve rows, and its loop compares `Cp1252ToUtf8` and `Utf8ToCp1252` with them. The header also declares `Cp1252ToCodePoint`, which these checks do not call. The input domain is only 256 values, so checking all of it costs almost nothing and removes the question of whether the right samples were picked.

The block from 0x80 to 0x9F is where a mistake is most likely, because there the code points follow no formula. Suppose the entries for 0x93 and 0x94, the two curly double quotation marks, were swapped. If both directions share one table, which is probably so, text would still survive a round trip, and neither byte is among the twelve rows, so the present checks pass. With a complete expectation, 0x93 must give 0x201C, and a swapped table returning 0x201D fails with that byte in the trace.

I write the 32 code points of that block as a literal table in `MapsToTheExpectedCodePoints` and treat every other byte as its own code point. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear with their own values, as the header documents. Deriving the expectation from the conversion functions would be shorter, but it would only compare the code with itself. The `Cases` loop stays as it is, because it checks something different, namely the UTF-8 text in both directions.

Western folding has a similar gap. The present lines cover Š, Œ, Ž and Ÿ, the signs × and ÷, and ß, but they say nothing about where the letter ranges end. If the upper bound were written as `< 0xDE` by mistake, Þ would stay 0xDE instead of folding to 0xFE, and none of those lines would notice. The new loop expects 0xFE for 0xDE, and it expects 0x40 and 0x5B, the bytes on either side of A to Z, to stay unchanged.

The expected value in that loop follows the rule in the header. Letters A to Z and 0xC0 to 0xDE except 0xD7 move up by 0x20, the bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. All other bytes expect themselves, which includes ß and µ. This restates a rule that the implementation also holds, but the rule is short and documented, and the sample assertions remain as an independent check. The string overload of `FoldCaseCp1252` gets one direct assertion with a letter, the multiplication sign and Š, because a comparison that returns true does not show which bytes the folding produced.

For the ASCII comparison, the weakness is on the negative side. `SameTextAscii` is asserted here only with two paths that match, so a version that always returned true would pass that line. The two cases of an ASCII letter differ only in bit 0x20, so flipping that bit in each byte gives a natural partner to compare with. The result must be equal for A to Z and a to z and different for everything else. For example, 0x5B and 0x7B, the opening bracket and brace, must differ, as must 0xC4 and 0xE4. A shortcut that simply masks the bit would fail on both pairs.

I run the same pairs through `CompareTextAscii` but check only whether the result is zero. The header promises a sign like that of `strcmp`, yet it does not spell out how a letter sorts against punctuation between the two letter ranges, so I do not want the test to settle that by accident. A separate assertion covers `SameTextAscii` on texts of different length.

The error message check has a subtler hole. In "ab\u4E2D" each leading character takes one byte, so the byte offset and the character offset are both 2, and a converter that counts characters would pass. With "\u00E4\u20AC\u4E2D", ä takes two bytes and € takes three, so the rejected character starts at byte 5 although it has character index 2. Both leading characters have a Windows-1252 form, so the conversion must get past them before it refuses the third. I keep the existing sample and add this one beside it.

Each loop sets a `SCOPED_TRACE` with the byte value, because a bare mismatch inside a 256-step loop would not say which input failed. Loop variables are `int`, as in the existing comparison of `FoldCaseCp1252(0xDF)` with an integer literal, and the `char32_t` result is cast to `int` so that a failure prints as a number. No production code has to change, since all these expectations follow from the documented behaviour. The opening comment should mention the full coverage, so that a later reader does not replace the loops with samples.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-1252 and UTF-8 conversions, the strict rejection of text with no Windows-1252
  * form, the error message contents, and the Western and ASCII-only case-insensitive comparisons.
+ * The code points and both case foldings are checked for all 256 byte values.
  */
 #include "Platform/Core/Cp1252.h"
 
@@ -28,6 +29,19 @@
       {0x41, "A"},      {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"},
       {0x9D, "\u009D"}, {0x9F, "\u0178"}, {0xE4, "\u00E4"}, {0xA0, "\u00A0"}, {0x99, "\u2122"}, {0xFF, "\u00FF"},
   };
+  // Outside 0x80 to 0x9F a byte is its own code point; this table lists the 32 inside that block.
+  const int Block80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+  };
+  for (int B = 0; B < 256; ++B) {
+    SCOPED_TRACE(B);
+    const int Expected = (B >= 0x80 && B <= 0x9F) ? Block80[B - 0x80] : B;
+    EXPECT_EQ(static_cast<int>(Cp1252ToCodePoint(static_cast<unsigned char>(B))), Expected);
+  }
+  // The UTF-8 text of the samples, in both directions.
   for (const Case& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.Byte));
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(C.Byte))), C.Utf8);
@@ -61,6 +75,15 @@
     EXPECT_NE(std::string(E.what()).find("U+4E2D"), std::string::npos);
     EXPECT_NE(std::string(E.what()).find("byte 2"), std::string::npos);
   }
+  // The offset counts bytes, not characters: ä takes two bytes and € three, so the third character
+  // starts at byte 5.
+  try {
+    Utf8ToCp1252("\u00E4\u20AC\u4E2D");
+    FAIL();
+  } catch (const EncodingError& E) {
+    EXPECT_NE(std::string(E.what()).find("U+4E2D"), std::string::npos);
+    EXPECT_NE(std::string(E.what()).find("byte 5"), std::string::npos);
+  }
 }
 
 // Folding pairs Latin-1 letters and the Š, Œ, Ž, Ÿ bytes, but not the signs × and ÷, which sit in
@@ -72,6 +95,16 @@
   EXPECT_FALSE(SameTextCp1252("\xD7", "\xF7"));                             // × and ÷ are not letters
   EXPECT_FALSE(SameTextCp1252("abc", "abcd"));
   EXPECT_EQ(FoldCaseCp1252(0xDF), 0xDF);  // ß has no single upper-case byte
+  EXPECT_EQ(FoldCaseCp1252("\xC4rger \xD7 \x8A"), "\xE4rger \xD7 \x9A");
+  // The whole rule, byte by byte; whatever is not an upper-case letter stands for itself.
+  for (int B = 0; B < 256; ++B) {
+    SCOPED_TRACE(B);
+    int Expected = B;
+    if ((B >= 'A' && B <= 'Z') || (B >= 0xC0 && B <= 0xDE && B != 0xD7)) Expected = B + 0x20;
+    if (B == 0x8A || B == 0x8C || B == 0x8E) Expected = B + 0x10;  // Š Œ Ž
+    if (B == 0x9F) Expected = 0xFF;                                // Ÿ
+    EXPECT_EQ(FoldCaseCp1252(static_cast<unsigned char>(B)), Expected);
+  }
 }
 
 // Only A to Z fold here; accented bytes compare by value, and a shorter prefix sorts first.
@@ -81,4 +114,15 @@
   EXPECT_GT(CompareTextAscii("b", "A"), 0);
   EXPECT_NE(CompareTextAscii("\xE4", "\xC4"), 0);  // ä and Ä differ here
   EXPECT_TRUE(SameTextAscii("C:\\X\\A.JPG", "c:\\x\\a.jpg"));
+  EXPECT_FALSE(SameTextAscii("abc", "abcd"));
+  // The two cases of an ASCII letter differ only in bit 0x20. Flipping that bit in any other byte
+  // must give a different text.
+  for (int B = 0; B < 256; ++B) {
+    SCOPED_TRACE(B);
+    const std::string Text(1, static_cast<char>(B));
+    const std::string Flipped(1, static_cast<char>(B ^ 0x20));
+    const bool IsLetter = (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z');
+    EXPECT_EQ(SameTextAscii(Text, Flipped), IsLetter);
+    EXPECT_EQ(CompareTextAscii(Text, Flipped) == 0, IsLetter);
+  }
 }
